The test of the camera format dialog covers only three ways of ending it: SAVE, CANCEL and a device change. The close cross, Escape and the window manager's close are not tried, and the device change case runs without a size having been chosen. No case picks a format from the second colour space either. Please have the tests choose another size and then leave the dialog in each of these six ways, showing that only SAVE changes the camera and the stored configuration. Also cover saving after switching the colour space. An accidental dismissal must not reconfigure a user's camera.

CameraBranch drives the controller through the camera format dialog with three rows. The SAVE row picks index 2 in the size combo and expects `formats[3]` on the camera. The CANCEL row picks the same size and expects `formats[0]` to remain. The third row posts a `SelectedDeviceChangedCmd`. Those are reasonable cases, but they leave out the endings a user is most likely to hit by accident: the close cross, Escape and the window manager's close.

The missing endings matter because of the result codes. In `CamPropertiesWindow`, SAVE is 0, CANCEL is 2 and the close cross is 3, and `reject()` is overridden so that Escape and the window manager's close count as CANCEL. The stock `QDialog::reject` ends with 0, which would read as SAVE. A regression in that override, or in how the controller reads the result, would silently reconfigure the camera, and the present rows would not detect it.

The device change row has a weakness of its own. It posts the command without touching the size combo, so the dialog probably still holds `formats[0]`, the format the camera started with. If that ending wrongly applied the dialog's format, the check on `cameras->current` would compare `formats[0]` with `formats[0]` and pass. The result and the stored text would still give the mistake away, but the check on the camera itself proves little in that row.

The table also carries weight it does not need. Every row repeats the same `formats` list, and the comment on `act` says that null means no dialog, although no row has a null `act`. The expected format and the stored text are spelled out per row, while they depend only on whether the row ends with SAVE. With three more rows that repetition would grow and hide the one difference that matters, which is the way out.

So I make the choice common to all rows and let each row hold only a name, an `end` function and the expected result. The timer callback picks index 2 in the size combo, keeps what `GetMediaType()` returns in `chosen`, and then calls `c.end(dialog)`. The six rows are SAVE, CANCEL, the close cross, Escape, the window manager's close and the posted device change. The expectations follow from `c.result`.

Take Escape as an example. Under the present lines nothing exercises it. Under the new lines the camera starts at `formats[0]` with "Cam:stored" saved, the dialog moves to `formats[3]`, and Escape is sent to it. `Show()` must return false, `cameras->current` must still be `formats[0]`, and the stored text must still be "Cam:stored". If Escape were read as SAVE, the call would return true, the camera would hold `formats[3]`, and the store would contain "Cam:1280x720p 50.00fps", so three checks would fail.

The SAVE row keeps the values it has now: true, `formats[3]` and "Cam:1280x720p 50.00fps". I keep that literal text instead of building it from the format's name, because it pins the serialised form independently of the object under comparison. For all the other rows the expectation is the untouched pair of `formats[0]` and "Cam:stored". The check that the stored text is applied to the camera also stays for every row.

The `dialogShown` flag can go because `chosen` does its work and more. If the dialog never becomes visible, `chosen` stays empty and the comparison with `formats[3]` fails. If the dialog appears but the size choice does not take effect, the same comparison fails as well. This matters for the five rows that expect no change, since without it they could pass merely because nothing had been chosen.

I consider separate tests for the new endings and reject them. Each would need the same scripted camera, the same choice and the same checks, and the point of the exercise is that only the way out varies. A table with `SCOPED_TRACE(c.name)` still says which ending broke. I also leave out a quit command here, because whether it ends the camera dialog still has to be checked, and a test should not assert a guess.

The second gap is the colour space. The list comes from `TwoColourSpaces()`, yet the present rows only touch the size combo, so a dialog that ignored the other combo would pass. That deserves its own test and not another row, because the starting point and the expectation differ. It notes the format on opening, switches the colour space combo to its other entry, notes the format again and presses SAVE.

For the index I use `1 - spaces->currentIndex()` instead of a fixed 1. With two entries, an opening index of 0 gives 1 and an opening index of 1 gives 0, so the test always moves to the other group and does not depend on the order in which the dialog lists them. The list is probably grouped into exactly two entries, as the name of the helper says. Reading the index needs the complete combo type, so I include `<QComboBox>` directly and do not rely on another header for it.

In that test I avoid naming the format that results from the switch. Which size the dialog offers after a colour space change is the dialog's business, so I require that a format exists and that it differs from the one on opening. The camera must then hold exactly that format, and the store must hold "Cam:" followed by its name. That fits the scripted camera, whose `SerializeDeviceConfig` builds its text that way. The check is therefore about the controller passing the dialog's choice on, not about the dialog's defaults.

Three tests would now need the same arrangement: a capture manager over the scripted camera, "cam1" as the selected source with its name, and "Cam:stored" saved for it. The loop over cameras without formats already repeats those five lines, so I put them into a fixture member, `UseCamera`. It takes a `SystemCameraSide` pointer, because the base type is all the capture manager needs and `ScriptedCameras` is declared further down than the fixture. The test of cameras without formats keeps its cases and expectations and only calls the member.

What the tests should pin down in the end is short. Of the six endings in the table, SAVE alone changes the camera's format and the stored configuration. The dialog is hidden and `openDialog()` is 0 after each of them. A format reached through the other colour space arrives at the camera and in the store just as one reached through the size combo does. No program code has to change, since the declared result codes already call for this behaviour.

@@ -32,6 +32,7 @@
 #include "ui/sources/DeviceConfigWnd.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
@@ -117,6 +118,17 @@
     {
         manager = std::move(m);
         root->setCaptureManager(manager);
+    }
+
+    // Makes the system camera "cam1" of that name the selected source, with
+    // "Cam:stored" as its stored configuration.
+    void UseCamera(std::shared_ptr<SystemCameraSide> cameras, const std::string &name)
+    {
+        UseManager(std::make_shared<CaptureManager>(std::move(cameras)));
+        source->info = {};
+        source->info.m_id = "cam1";
+        source->info.m_name = name;
+        global()->CaptureDeviceSettings("cam1", "Cam:stored");
     }
 
     // Sends the command through the root as the main window does; the guard
@@ -426,60 +438,75 @@
     std::string applied;
 };
 
+// Each way out of the camera dialog, after choosing another size: only SAVE
+// gives the camera the chosen format and stores it.
 TEST_F(DeviceConfigWndCommanderTest, CameraBranch)
 {
     const MediaTypeList formats = sourcestest::TwoColourSpaces();
     struct Case
     {
         const char *name;
-        MediaTypeList formats;
-        std::function<void(CamPropertiesWindow &)> act; // null: no dialog
+        std::function<void(CamPropertiesWindow &)> end;
         bool result;
-        MediaTypePtr format; // the camera's afterwards
-        std::string stored;
     } cases[] = {
-        {"SAVE applies the chosen size", formats,
-         [](CamPropertiesWindow &d) {
-             sourcestest::Pick(d.sizeCombo(), 2);
-             QTest::mouseClick(d.saveButton(), Qt::LeftButton);
-         },
-         true, formats[3], "Cam:1280x720p 50.00fps"},
-        {"CANCEL leaves the camera as it was", formats,
-         [](CamPropertiesWindow &d) {
-             sourcestest::Pick(d.sizeCombo(), 2);
-             QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
-         },
-         false, formats[0], "Cam:stored"},
-        {"the device changed meanwhile", formats,
-         [this](CamPropertiesWindow &) { root->execCommandInQtThread(new SelectedDeviceChangedCmd); }, false,
-         formats[0], "Cam:stored"},
+        {"SAVE", [](CamPropertiesWindow &d) { QTest::mouseClick(d.saveButton(), Qt::LeftButton); }, true},
+        {"CANCEL", [](CamPropertiesWindow &d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }, false},
+        {"close cross", [](CamPropertiesWindow &d) { QTest::mouseClick(d.closeButton(), Qt::LeftButton); }, false},
+        {"Escape", [](CamPropertiesWindow &d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"window manager's close", [](CamPropertiesWindow &d) { d.close(); }, false},
+        {"device changed (posted)",
+         [this](CamPropertiesWindow &) { root->execCommandInQtThread(new SelectedDeviceChangedCmd); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto cameras = std::make_shared<ScriptedCameras>();
-        cameras->formats = c.formats;
+        cameras->formats = formats;
         cameras->current = formats[0];
-        UseManager(std::make_shared<CaptureManager>(cameras));
-        source->info = {};
-        source->info.m_id = "cam1";
-        source->info.m_name = "Desk Camera";
-        global()->CaptureDeviceSettings("cam1", "Cam:stored");
-        bool dialogShown = false;
-        if (c.act)
-            When([&] { return controller->cameraDialog()->isVisible(); },
-                 [&] {
-                     dialogShown = true;
-                     c.act(*controller->cameraDialog());
-                 });
+        UseCamera(cameras, "Desk Camera");
+        MediaTypePtr chosen; // stays empty when no dialog is shown
+        When([&] { return controller->cameraDialog()->isVisible(); },
+             [&] {
+                 CamPropertiesWindow &dialog = *controller->cameraDialog();
+                 sourcestest::Pick(dialog.sizeCombo(), 2);
+                 chosen = dialog.GetMediaType();
+                 c.end(dialog);
+             });
         EXPECT_EQ(c.result, Show());
-        EXPECT_EQ(bool(c.act), dialogShown);
+        EXPECT_EQ(formats[3], chosen) << "another size was chosen before the ending";
         EXPECT_EQ("Cam:stored", cameras->applied) << "the stored text is applied first";
-        EXPECT_EQ(c.format, cameras->current);
-        EXPECT_EQ(c.stored, Stored("cam1"));
+        EXPECT_EQ(c.result ? formats[3] : formats[0], cameras->current);
+        EXPECT_EQ(c.result ? "Cam:1280x720p 50.00fps" : "Cam:stored", Stored("cam1"));
         EXPECT_FALSE(controller->cameraDialog()->isVisible());
         EXPECT_EQ(0, controller->openDialog());
         UseManager(nullptr);
     }
+    UseManager(std::make_shared<CaptureManager>(std::make_shared<NullCameraSide>()));
+}
+
+// Switching the colour space alone chooses another format: SAVE gives the
+// camera the one the dialog then holds, and stores it.
+TEST_F(DeviceConfigWndCommanderTest, CameraOtherColourSpace)
+{
+    auto cameras = std::make_shared<ScriptedCameras>();
+    cameras->formats = sourcestest::TwoColourSpaces();
+    cameras->current = cameras->formats[0];
+    UseCamera(cameras, "Desk Camera");
+    MediaTypePtr opened, chosen;
+    When([&] { return controller->cameraDialog()->isVisible(); },
+         [&] {
+             CamPropertiesWindow &dialog = *controller->cameraDialog();
+             opened = dialog.GetMediaType();
+             QComboBox *spaces = dialog.colorSpaceCombo();
+             sourcestest::Pick(spaces, 1 - spaces->currentIndex());
+             chosen = dialog.GetMediaType();
+             QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+         });
+    EXPECT_TRUE(Show());
+    ASSERT_TRUE(chosen);
+    EXPECT_NE(opened, chosen) << "the other colour space has its own formats";
+    EXPECT_EQ(chosen, cameras->current);
+    EXPECT_EQ("Cam:" + chosen->GetName(), Stored("cam1"));
+    EXPECT_EQ(0, controller->openDialog());
     UseManager(std::make_shared<CaptureManager>(std::make_shared<NullCameraSide>()));
 }
 
@@ -512,11 +539,7 @@
         SCOPED_TRACE(c.name);
         auto cameras = std::make_shared<ScriptedCameras>();
         cameras->name = c.camera;
-        UseManager(std::make_shared<CaptureManager>(cameras));
-        source->info = {};
-        source->info.m_id = "cam1";
-        source->info.m_name = c.camera;
-        global()->CaptureDeviceSettings("cam1", "Cam:stored");
+        UseCamera(cameras, c.camera);
         QString title, text;
         When([&] { return QApplication::activeModalWidget() != nullptr; },
              [&] {
